The body template test says that it builds each character body the content names, but it builds just one, the student in the second skin. For the other names it asks only whether a template exists, so a character that came out with the wrong skeleton, or without its drawn parts, would go unnoticed. Please have the test build all ten playable characters in both skins, and check the skeleton, skin, drawing layer, pointer and sensing parts of each. The check that an earlier template keeps its name should stand on its own, and should also show that the character's other skin still gets a normal body.

The comment above the second test promises "every character body the content names, registered and built". The lines below it do less than that. The loop over the content's names asks the registry only `templates.Has(name)`, and then a single body is instantiated, `Type_Character::Student` with the second skin. The checks on the skeleton, the drawn part, the sorting layer and the sensors all run against that one body.

This matters because `Has` says only that some function is registered under a name. What the templates exist for is the pairing of a body name with the skeleton that content gives the same character and skin. Suppose the registration captured the wrong variable and gave the student's second skin to every name. Today each `Has` answers true, the student body reports "character/student" and "skin_2", and the test passes while the witch walks around as a student.

With the new test the same mistake fails on the first body. The loop starts with the student in the first skin, for which content names the skeleton "anim/character/student/skin_1". The body would wear "skin_2", so the skin comparison fails under a trace that gives the template's name. For the witch the asset comparison would fail as well, because `Get_Asset()` would point at the student's asset.

The expected skeleton can be obtained in two ways. I could write out a table of twenty asset and skin strings, or I could ask `Get_Skeleton_Asset_Character` for the content's own name and resolve it. I choose the second. A written table would repeat shipped data, and someone would have to change it whenever a picture set is renamed, although the templates were still right. The rule I want to pin is that the body wears what content says, not what content happens to say this week.

To resolve the content name I do not split the string in the test. A separate `Skeleton_Animation` on its own object receives the name through `Character_Templates::Set_Skeleton`, and the body is compared with what that component then holds. `Set_Skeleton` is documented as answering whether the animation library has the skeleton, so asserting that it returns true also catches a content name that no asset matches. I clear the asset before each name, so that nothing is left over from the previous character. Assets come from the one active library, so comparing the asset pointers is exact.

There is a limit to this. If content named the wrong skeleton for a character, the body and the reference would agree, and this test would pass. That would be a content mistake and not a template mistake, and the student test keeps its literal "character/student" and "skin_2" as a fixed point that does not come from the content lookup.

The ten characters go into an explicit list at the top. Looping over integers would need casts, and `Type_Character` also has `None` at 9999, so counting up to the last member is not an option. A list of named members reads better in a test, and it leaves the sentinel out without special handling. Since it uses the enumeration directly, I include `core/Enums_type.h` for it.

The earlier-template check now shares a test with the drawing checks, although the two have nothing to do with each other. It also gets in the way of the loop, because a name that was taken beforehand builds a plain object with no controller, and the loop would need an exception for it. Splitting the test removes that conflict. The all-characters test registers into the registry of a fresh engine, which `Engine_Fixture` makes for each test, so no name is taken there.

On its own, the keeping test can say a little more. The count of 1 shows that the earlier function ran. It does not show that the controller was not added as well, so I also check that the object has no `Character_Controller`. Then I build the miner's second skin and expect a controller on it, which shows that a taken name blocks only itself. The existing loop of `Has` checks over both name lists stays in this test.

Two things are needed by more than one test, and both belong in the fixture. The first is building a character by kind and skin, which returns the controller, or nullptr when there is no object or no controller. The second is the group of checks at the end of the present test: the skeleton renderer on the look-at object, its body renderer on `Sorting_Layer::Characters`, the agent, the collider and the two sensor objects. I move those checks as they are, so the student body still goes through the same ones, and I add an assertion on the look-at object before it is dereferenced.

The timing stays as it is now. The skeleton, the look-at part and the pointer are checked straight after the template has run, and the renderer and the sensing parts after one frame. For that reason the build helper does not run a frame itself. If it did, the early checks would quietly become later ones, and a part that turned up only during the first frame would pass.

The bodies are built one at a time. Twenty bodies standing on the same spot would probably do no harm, but their triggers would overlap, and that is not what this test is about. Each body is therefore destroyed after its checks, and one more frame is run, because `Destroy` takes effect at the end of a frame. The next character then starts in a scene that holds only the reference object.

I leave the running clip out of the loop. `Play_Anim` plays a clip only when the skeleton has it, and the sprite name "character/student/skin_2/run_1" is a fact about one asset. Asking the same of all ten would pin the shape of the animation data, which is a different subject from the templates. The student test keeps those checks and gets a name and a comment that describe just what it does. No check that exists today is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "characters/Character_Controller.h"
+#include "core/Enums_type.h"
 #include "data/Content_Loader.h"
 #include "data/Game_Content.h"
 #include "engine/Skeleton_Animation.h"
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Every playable character, in the order of the enumeration.
+constexpr Type_Character k_All_Characters[] = {
+    Type_Character::Student,        Type_Character::Miner,     Type_Character::Repairer, Type_Character::Manager,
+    Type_Character::Vampire_Hunter, Type_Character::Scientist, Type_Character::Zues,     Type_Character::Robot_Cyborg,
+    Type_Character::Priest,         Type_Character::Witch,
+};
 
 // What is tested: templates built from the shipped content and the shipped skeleton library.
 class Character_Templates_Test : public test_support::Engine_Fixture {
@@ -37,6 +45,30 @@
     {
         m_Engine.reset();
         engine::Skeleton_Library::Set_Active(nullptr);
+    }
+
+    // Builds the body content names for the character and skin; nullptr when its template is missing or
+    // makes no controller. No frame has run yet when it returns.
+    Character_Controller* Build_Character(Type_Character character, bool is_Skin_2)
+    {
+        engine::Scene_Object* object = Get_Engine().Get_Templates().Instantiate(
+            Get_Scene(), m_Content.Get_Pref_Character(character, is_Skin_2));
+        return object ? object->Get_Component<Character_Controller>() : nullptr;
+    }
+
+    // What a body of any character has after its first frame.
+    static void Expect_Drawn_And_Sensing(Character_Controller& body)
+    {
+        ASSERT_NE(body.m_Obj_Look_At.Get(), nullptr);
+        auto* renderer = body.m_Obj_Look_At->Get_Component<engine::Skeleton_Renderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->Get_Body_Renderer(), nullptr);
+        EXPECT_EQ(renderer->Get_Body_Renderer()->Get_Sorting_Layer(), engine::Sorting_Layer::Characters);
+        // Each body walks and senses on its own: the parts a template leaves out are made when it wakes.
+        EXPECT_NE(body.m_Agent.Get(), nullptr);
+        EXPECT_NE(body.boxCollider.Get(), nullptr);
+        EXPECT_NE(body.m_Obj_Player_Collider.Get(), nullptr);
+        EXPECT_NE(body.m_Obj_Collider_Door.Get(), nullptr);
     }
 
     engine::Skeleton_Library m_Library;
@@ -76,10 +108,9 @@
     }
 }
 
-// What is tested: every character body the content names, registered and built. Expected: a body of the
-// second skin wears its skeleton on a mirrored part, drawn on the characters' layer, plays the clips by
-// kind ("run" shows the skin's running pose), and has a pointer; a name registered before keeps its own.
-TEST_F(Character_Templates_Test, each_content_body_is_drawn_by_its_skeleton_and_an_earlier_template_is_kept)
+// What is tested: registering the bodies when one name already has a template. Expected: every name has a
+// template, the earlier one still builds its own object, and the character's other skin is a normal body.
+TEST_F(Character_Templates_Test, a_name_registered_earlier_keeps_its_template)
 {
     ASSERT_TRUE(m_Loaded);
     engine::Template_Registry& templates = Get_Engine().Get_Templates();
@@ -90,13 +121,50 @@
     for (const auto* names : {&m_Content.m_Data_Prefap_In_Game.m_All_Prefap_Characters,
                               &m_Content.m_Data_Prefap_In_Game.m_All_Prefap_Characters_V2})
         for (const std::string& name : *names) EXPECT_TRUE(templates.Has(name)) << name;
-    templates.Instantiate(Get_Scene(), own);
+    engine::Scene_Object* object = templates.Instantiate(Get_Scene(), own);
     EXPECT_EQ(kept, 1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Get_Component<Character_Controller>(), nullptr);
+    // The miner's second skin is another name, which was free.
+    EXPECT_NE(Build_Character(Type_Character::Miner, true), nullptr);
+}
 
-    engine::Scene_Object* object =
-        templates.Instantiate(Get_Scene(), m_Content.Get_Pref_Character(Type_Character::Student, true));
-    ASSERT_NE(object, nullptr);
-    Character_Controller* body = object->Get_Component<Character_Controller>();
+// What is tested: the body of every character in both skins, built one at a time. Expected: it wears the
+// skeleton and skin content names for it, on the part that turns, with a pointer and all its parts.
+TEST_F(Character_Templates_Test, each_character_wears_the_skeleton_content_names_in_both_skins)
+{
+    ASSERT_TRUE(m_Loaded);
+    Character_Templates::Register(Get_Engine().Get_Templates(), m_Content);
+    engine::Skeleton_Animation& named = Make_Object("Named").Add_Component<engine::Skeleton_Animation>();
+    for (const Type_Character character : k_All_Characters) {
+        for (const bool is_Skin_2 : {false, true}) {
+            SCOPED_TRACE(m_Content.Get_Pref_Character(character, is_Skin_2));
+            named.Set_Asset(nullptr);
+            ASSERT_TRUE(Character_Templates::Set_Skeleton(
+                named, m_Content.Get_Skeleton_Asset_Character(character, is_Skin_2)));
+            Character_Controller* body = Build_Character(character, is_Skin_2);
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(body->m_Anim.Get(), nullptr);
+            EXPECT_EQ(body->m_Anim->Get_Asset(), named.Get_Asset());
+            EXPECT_EQ(body->m_Anim->Get_Skin(), named.Get_Skin());
+            EXPECT_EQ(&body->m_Anim->Get_Object(), body->m_Obj_Look_At.Get());
+            EXPECT_NE(body->m_Pointer.Get(), nullptr);
+            Run_Frames(1);
+            Expect_Drawn_And_Sensing(*body);
+            // Gone at the end of the frame, so the next body stands alone.
+            body->Get_Object().Destroy();
+            Run_Frames(1);
+        }
+    }
+}
+
+// What is tested: the student's body in the second skin. Expected: it plays the clips by kind, and "run"
+// loops and shows that skin's running pose.
+TEST_F(Character_Templates_Test, a_body_plays_clips_by_kind_in_its_own_skin)
+{
+    ASSERT_TRUE(m_Loaded);
+    Character_Templates::Register(Get_Engine().Get_Templates(), m_Content);
+    Character_Controller* body = Build_Character(Type_Character::Student, true);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->m_Anim.Get(), nullptr);
     EXPECT_EQ(body->m_Anim->Get_Asset()->m_Name, "character/student");
@@ -108,15 +176,7 @@
     EXPECT_EQ(body->m_Anim->Get_Current_Name(), "run");
     EXPECT_TRUE(body->m_Anim->Is_Looping());
     EXPECT_EQ(body->m_Anim->Get_Pose().m_Sprite_Name, "character/student/skin_2/run_1");
-    auto* renderer = body->m_Obj_Look_At->Get_Component<engine::Skeleton_Renderer>();
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(renderer->Get_Body_Renderer(), nullptr);
-    EXPECT_EQ(renderer->Get_Body_Renderer()->Get_Sorting_Layer(), engine::Sorting_Layer::Characters);
-    // Each body walks and senses on its own: the parts a template leaves out are made when it wakes.
-    EXPECT_NE(body->m_Agent.Get(), nullptr);
-    EXPECT_NE(body->boxCollider.Get(), nullptr);
-    EXPECT_NE(body->m_Obj_Player_Collider.Get(), nullptr);
-    EXPECT_NE(body->m_Obj_Collider_Door.Get(), nullptr);
+    Expect_Drawn_And_Sensing(*body);
 }
 
 } // namespace
